The code that remembers a model match result spells out its packing rules by hand several times. Storing walks the matched, absent, spare and group lists three times: for the length limit, for the sizes and for the copy. Reading back repeats the same assign-and-advance step for each list, and the model id range test appears in both functions. Anyone who changes the layout has to keep all of these in step. Please state each rule once. What is remembered, what is refused and what callers get back must stay exactly as it is today.

Store turns a SModelMatchResult into a flat record: the matched, absent and spare tiles and then each complete group go end to end into flat.tiles, and their lengths go into uint8_t fields and flat.groupSizes. FindInto does the reverse with a pointer that moves along the tiles. The layout itself is simple, but the code describes it more often than it needs to.

In Store, the sizes of the three lists are written into flat.matched, flat.absent and flat.spare, then added again to get total, and then the lists are copied one by one after flat.tiles has been resized. The groups get one loop for sizes and total and a second loop for the copy. If somebody adds a list to the copy but forgets it in total, std::copy writes past the end of the vector, and the compiler does not notice. That hidden agreement between total and the copies is what I most want to remove.

FindInto has the mirror problem on a smaller scale. Each list takes two statements, an assign from at and an advance of at by the same size. The two have to name the same field, and a mismatch shifts every list that follows.

I therefore introduce two small file-local functions that are inverses of each other. PackList appends one list to the flat tiles and returns its length as a uint8_t. CutList copies the next size tiles into an output vector and returns the position after them. Storing a list and recording its size become one step, as do reading a list and moving past it. Because PackList appends, the vector's size always follows from what has been written, so total disappears together with the pointer that had to be taken after the resize.

Take a result with 9 matched tiles, 5 absent, 0 spare and two groups of three. Today total starts at 14 and grows to 20 in the group loop, the vector is resized to 20, and the copies start at offsets 0, 9, 14, 14 and 17. With PackList the vector grows through the sizes 9, 14, 14, 17 and 20, so each list starts at the same offset as before, and groupSizes again holds 3 and 3. CutList then returns positions 9, 14, 14, 17 and 20 in turn, and the output is the same five lists in the same order.

The length limit needs more care, because the uint8_t cast is only safe once every length has been checked. At present longest covers the three lists and the number of groups, and a separate loop repeats the comparison and the return for each group. I fold the group lengths into longest and compare once. With 9 matched tiles, 5 absent, 0 spare and a single group of 256 tiles, longest is 9 today, so the first test passes and the loop returns. In the new form longest becomes 256 and the single test returns. A group of 255 tiles is accepted both ways. The number of groups stays in the maximum although groupSizes could hold more entries, since dropping it would change which results are refused.

The check must stay ahead of the packing. I could let PackList report a list that is too long, but then Store would have to deal with a half-written record, and every call would need its own test. m_known[modelId] is already false before the check, so an oversized result still leaves nothing to be found under that id, and the comment that says so remains true.

The id test is the other repetition: both functions compare modelId with 0 and with MODEL_ID_LIMIT. That constant is private to CModelResultMemo, so a file-local function cannot name it, and a new member would mean changing the class declaration. HasSlot instead asks the array being indexed for its size. m_known is declared with MODEL_ID_LIMIT elements, which is 52, so -1 and 52 are still rejected and 51 is still accepted. In FindInto the call stands before m_known[modelId], so short-circuit evaluation still protects the index. The size_t cast comes after the test for a negative id, so a negative value never wraps into a large index.

One difference lies in allocation. Today flat.tiles is resized once to its final length, whereas appending may make it grow more than once the first time a slot is filled. Clearing a vector keeps its capacity, so later results of similar length reuse the storage just as they do now. These lists hold a hand's worth of tiles, so I do not think a separate reserve is worth it: it would bring back the very sum I am taking out.

I considered merging the copying of the scalar fields as well, but the two records name them differently, for instance complete_radio and completeRadio. A shared routine would need a mapping that is longer than the plain assignments, so I leave them alone. The comment in FindInto about mirroring the order of Store also stays, because the order of the calls on both sides still has to match.

Callers keep the same signatures and results. The table code asks FindInto first and calls Store with what it computes, and the existing logic test already stores results and reads them back. A useful test would pin a round trip with an empty spare list and several groups, followed by a shorter result under the same id to show that no old tiles or group sizes survive. It should also store a group of 255 tiles, which is found again, and then one of 256, after which FindInto returns false for that id.

@@ -7,6 +7,31 @@
 #include "ModelResultMemo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether modelId is an index of slots.
+template <typename Slots>
+bool HasSlot(const Slots& slots, int modelId)
+{
+    return modelId >= 0 && static_cast<size_t>(modelId) < slots.size();
+}
+
+// Appends a list to the flat tiles and returns its flat size, which the caller has checked to fit.
+uint8_t PackList(const std::vector<int>& list, std::vector<int>& tiles)
+{
+    tiles.insert(tiles.end(), list.begin(), list.end());
+    return static_cast<uint8_t>(list.size());
+}
+
+// The inverse: copies the size tiles from at on into out and returns where the next list starts.
+const int* CutList(const int* at, size_t size, std::vector<int>& out)
+{
+    out.assign(at, at + size);
+    return at + size;
+}
+
+}  // namespace
 
 bool CModelResultMemo::SameInputs(const SModelInputs& inputs) const
 {
@@ -36,7 +61,7 @@
 
 bool CModelResultMemo::FindInto(int modelId, SModelMatchResult& out) const
 {
-    if (!m_bValid || modelId < 0 || modelId >= MODEL_ID_LIMIT || !m_known[modelId])
+    if (!m_bValid || !HasSlot(m_known, modelId) || !m_known[modelId])
         return false;
     const SFlatResult& flat = m_results[modelId];
     out.model_id = flat.modelId;
@@ -47,58 +72,43 @@
     // The order must mirror Store: with 9 matched, 5 absent and 0 spare tiles, the absent ones
     // start at offset 9 and the groups at 14.
     const int* at = flat.tiles.data();
-    out.vMatched.assign(at, at + flat.matched);
-    at += flat.matched;
-    out.vAbsent.assign(at, at + flat.absent);
-    at += flat.absent;
-    out.vSpare.assign(at, at + flat.spare);
-    at += flat.spare;
+    at = CutList(at, flat.matched, out.vMatched);
+    at = CutList(at, flat.absent, out.vAbsent);
+    at = CutList(at, flat.spare, out.vSpare);
     out.vCompleteGroup.resize(flat.groupSizes.size());
-    for (size_t g = 0; g < flat.groupSizes.size(); ++g) {
-        out.vCompleteGroup[g].assign(at, at + flat.groupSizes[g]);
-        at += flat.groupSizes[g];
-    }
+    for (size_t g = 0; g < flat.groupSizes.size(); ++g)
+        at = CutList(at, flat.groupSizes[g], out.vCompleteGroup[g]);
     return true;
 }
 
 void CModelResultMemo::Store(int modelId, const SModelMatchResult& result)
 {
-    if (!m_bValid || modelId < 0 || modelId >= MODEL_ID_LIMIT)
+    if (!m_bValid || !HasSlot(m_known, modelId))
         return;
     // Lists longer than a flat size can tell are not remembered.
     m_known[modelId] = false;
-    const size_t longest = std::max({result.vMatched.size(), result.vAbsent.size(), result.vSpare.size(),
-                                     result.vCompleteGroup.size()});
+    size_t longest = std::max({result.vMatched.size(), result.vAbsent.size(), result.vSpare.size(),
+                               result.vCompleteGroup.size()});
+    for (const std::vector<int>& group : result.vCompleteGroup)
+        longest = std::max(longest, group.size());
     // A size of 256 would wrap to 0 in uint8_t. The flag is already down, so an older result is
     // not returned instead.
     if (longest > UINT8_MAX)
         return;
-    for (const std::vector<int>& group : result.vCompleteGroup)
-        if (group.size() > UINT8_MAX)
-            return;
     SFlatResult& flat = m_results[modelId];
     flat.modelId = result.model_id;
     flat.completeRadio = result.complete_radio;
     flat.absentNum = result.absent_num;
     flat.leftRadio = result.left_radio;
     flat.choiceIndex = result.choice_index;
-    flat.matched = static_cast<uint8_t>(result.vMatched.size());
-    flat.absent = static_cast<uint8_t>(result.vAbsent.size());
-    flat.spare = static_cast<uint8_t>(result.vSpare.size());
-    size_t total = result.vMatched.size() + result.vAbsent.size() + result.vSpare.size();
-    flat.groupSizes.resize(result.vCompleteGroup.size());
-    for (size_t g = 0; g < result.vCompleteGroup.size(); ++g) {
-        flat.groupSizes[g] = static_cast<uint8_t>(result.vCompleteGroup[g].size());
-        total += result.vCompleteGroup[g].size();
-    }
-    flat.tiles.resize(total);
-    // Taken after the resize, which may move the storage.
-    int* at = flat.tiles.data();
-    at = std::copy(result.vMatched.begin(), result.vMatched.end(), at);
-    at = std::copy(result.vAbsent.begin(), result.vAbsent.end(), at);
-    at = std::copy(result.vSpare.begin(), result.vSpare.end(), at);
+    // Clearing keeps the capacity of an earlier result.
+    flat.tiles.clear();
+    flat.groupSizes.clear();
+    flat.matched = PackList(result.vMatched, flat.tiles);
+    flat.absent = PackList(result.vAbsent, flat.tiles);
+    flat.spare = PackList(result.vSpare, flat.tiles);
     for (const std::vector<int>& group : result.vCompleteGroup)
-        at = std::copy(group.begin(), group.end(), at);
+        flat.groupSizes.push_back(PackList(group, flat.tiles));
     m_known[modelId] = true;
 }
 
